Several message parsers skip a literal prefix by a byte count written by hand, such as 14 for "RTP RECV DTMF " or 7 for "Hangup ", so literal and number can drift apart unnoticed. The UNSET parser also repeats the bracket stripping that already exists for field values, and the new-channel and hangup parsers repeat the same name check. In the EXECUTE, Dialplan/Chatplan, UNSET, DTMF, new-channel and hangup parsers, the skipped length should follow from the prefix text itself, and those two rules should each be written once. Results must stay the same for any input.

The parsers I am looking at take a known literal off the front of a message and then work on what remains. Today the literal and its length are two separate facts. `hangup_shape` tests for "Hangup " and then calls `message.substr(7)`, `new_channel_shape` tests for "New Channel " and then uses 12, and `dtmf_shape` uses 14 and 10 under a comment that explains which literal each number belongs to. The numbers are correct, but nothing in the code ties them to the text.

The cost shows when somebody changes a literal or copies a branch for a new one. A count that is one too small leaves a blank at the front of the remainder, and one that is too large eats the first byte of a channel name or a digit. Neither is a compile error, and the parser may still return something plausible. Deriving the length from the literal closes off that kind of mistake.

There are really two different situations, and I want to keep them apart. `dtmf_shape`, `new_channel_shape` and `hangup_shape` check the prefix themselves and give nothing when it is absent. `execute_shape`, `dialplan_shape` and `unset_shape` do not compare the prefix at all. They skip a fixed number of bytes if the message is longer than that, and otherwise continue with an empty view.

For the first group I introduce `consume_prefix`, which takes the text by reference, removes the prefix when it matches and reports whether it did. For the second group I introduce `after_prefix`, which uses only the length of the given literal and does not compare bytes. Folding both groups into the checking version is tempting, but it would change what a message with a different start gives. `execute_shape` is documented as always giving a result, so adding a check there would force a decision about what a mismatch means, and nothing here calls for one.

`dialplan_shape` is the clearest case for not comparing. It serves both "Dialplan: " and "Chatplan: ", which are both 10 bytes long, so passing "Dialplan: " as the length is right for either. A comparing helper would turn away every Chatplan line unless it tried both words. I keep a comment at that call, because a reader who sees only "Dialplan: " there could otherwise think that Chatplan has been forgotten.

`after_prefix` keeps the exact condition of the present code: the text must be longer than the prefix, and otherwise the result is a default `std::string_view{}`. Calling `substr` with a clamped position would be shorter and would compare equal, but the empty view would then point at the end of the message instead of holding a null pointer. These views probably serve somewhere as positions within the message, so I prefer not to alter even that detail.

In `execute_shape` the second literal, "[depth=", can be consumed in the same way, and that simplifies the arithmetic after it. Take "EXECUTE [depth=2] sofia/internal/1000@x set(foo=bar)". Under the present lines `r` begins with "[depth=2]", `close` is 8, and the depth text is `r.substr(7, 1)`, which is "2". With the prefix consumed, `r` begins with "2]", `close` is 1, and `r.substr(0, 1)` is again "2".

The search for "] " that follows works on the same `r`, so I have to check that it survives the shift. In that example it finds position 8 today and position 1 afterwards, and in both cases the text two bytes further on is "sofia/internal/1000@x set(foo=bar)". The literal "[depth=" contains no "]", so dropping it from the front cannot hide or create a match. When "[depth=" is missing, `consume_prefix` leaves `r` untouched, and the whole remainder still becomes the arguments.

The present condition also requires `close > kDepth.size()`, so that "[depth=]" is never parsed. That guard is not needed for the result. With the prefix gone, `close` is 0 for that input, the depth text is empty, `parse_unsigned` gives nothing for an empty text, and `value_or(0)` makes the depth 0. That is the same 0 as today, so only the test for `npos` has to remain, and I say in the comment what "[depth=]" gives.

`unset_shape` strips one leading "[" and then one trailing "]" by hand, which is exactly what `strip_brackets` does for field values. For "UNSET [foo]" the present code skips 6 bytes to get "[foo]" and trims it to "foo". The new expression does the same through `after_prefix` and `strip_brackets`. "UNSET foo" still gives "foo", and a lone "[" still gives an empty name, because the trailing bracket is looked for only in what is left after the leading one. `classify.cpp` calls this function only after it has matched "UNSET ", so skipping without comparing suits it.

`strip_brackets` itself becomes one condition on top of `consume_prefix`. If the leading "[" is consumed and the remainder ends with "]", the last byte goes too. Since `ends_with` is false for an empty view, the separate emptiness tests are no longer needed. "a]" is still returned unchanged, because the first half of the condition fails and the suffix is never touched.

The new-channel and hangup parsers differ in one respect that matters: the first searches for the last " [" and the second for the first one. I keep that choice in each function, next to the comment that explains it, and share only the step that follows, in `name_before`. It receives the position that was found and gives nothing when that position is `npos` or 0. A flag choosing the search direction would hide the one real difference between the two. For "New Channel sofia/internal/1000@x [abc]" the remainder after the prefix has its last " [" at 21 before and after, and the name is "sofia/internal/1000@x". `new_channel_shape` can also use `kNewChannel`, which the header already declares with that very text, instead of spelling the literal again.

In `dtmf_shape` I start `rest` as the whole message and let each branch consume its own prefix. A failed attempt leaves `rest` as it was, so the next branch tests the full message just as it does now, and the order of the branches stays. "INFO DTMF(5)" leaves "5)" in `rest` for the digit check, the same two bytes that `message.substr(10)` gives. The comment about 14 and 10 goes, since there are no numbers left to explain.

Because no result is meant to change, the existing expectations have to hold as they are, including the one that "INFO DTMF(F)tail" has no duration. Beyond those, a test should pin the boundaries that the shared helpers now decide: "EXECUTE [depth=]" with depth 0, a message of exactly "UNSET " with an empty name, "UNSET [" likewise, a Chatplan line split like a Dialplan one, and "Hangup  [CS_EXECUTE]", where the name would be empty and nothing should come back. A name that itself contains " [" is worth one case for new channels, since it shows that the search from the end is still in place.

@@ -51,13 +51,33 @@
     return npos;
 }
 
+// Takes `prefix` off the front of `text` and returns true; when `text` does not begin with it,
+// returns false and leaves `text` as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the first `prefix.size()` bytes of a text, or an empty view when there is nothing
+// more. The bytes themselves are not compared: this is for the shapes that always give a result
+// and leave it to the caller to choose a fitting message.
+std::string_view after_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// The channel name that ends at `end`, the position of a " [" in `text`. No " [" (npos) gives
+// nothing, and neither does a match at 0, which would mean an empty name.
+std::optional<std::string_view> name_before(std::string_view text, std::size_t end) {
+    if (end == npos || end == 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
 // Drops one leading "[" and, if more than that "[" was there, one trailing "]".
 std::string_view strip_brackets(std::string_view value) {
     // "[a]" gives "a", "[a" gives "a", "a]" is returned unchanged, and a lone "[" gives an empty
     // value.
-    if (value.empty() || value.front() != '[') return value;
-    value.remove_prefix(1);
-    if (!value.empty() && value.back() == ']') value.remove_suffix(1);
+    if (consume_prefix(value, "[") && value.ends_with(']')) value.remove_suffix(1);
     return value;
 }
 
@@ -91,21 +111,19 @@
 
 ExecuteShape execute_shape(std::string_view message) {
     ExecuteShape shape;
-    // Skips the 8 bytes of "EXECUTE ". Without "[depth=", the whole remainder becomes the
-    // arguments, and channel and application stay empty.
-    std::string_view r = message.size() > 8 ? message.substr(8) : std::string_view{};
-    constexpr std::string_view kDepth = "[depth=";
-    if (!r.starts_with(kDepth)) {
+    // Without "[depth=", everything after "EXECUTE " becomes the arguments, and channel and
+    // application stay empty.
+    std::string_view r = after_prefix(message, "EXECUTE ");
+    if (!consume_prefix(r, "[depth=")) {
         shape.arguments = r;
         return shape;
     }
+    // From here on r begins at the number. "[depth=]" or a number that does not parse leaves the
+    // depth at 0.
     const std::size_t close = r.find(']');
-    // The depth is read only when something lies between "[depth=" and "]"; "[depth=]" or a number
-    // that does not parse leaves it at 0.
-    if (close != npos && close > kDepth.size()) {
-        shape.depth = parse_unsigned<std::uint32_t>(r.substr(kDepth.size(), close - kDepth.size()),
-                                                    PlusSign::Allowed)
-                          .value_or(0);
+    if (close != npos) {
+        shape.depth =
+            parse_unsigned<std::uint32_t>(r.substr(0, close), PlusSign::Allowed).value_or(0);
     }
     // Without a "] " after the depth, t is empty and so are the channel, the application and the
     // arguments.
@@ -133,9 +151,9 @@
 }
 
 DialplanShape dialplan_shape(std::string_view message) {
-    // 10 is the length of both "Dialplan: " and "Chatplan: ". A remainder without a blank is taken
-    // whole as the channel, with empty text.
-    const std::string_view rest = message.size() > 10 ? message.substr(10) : std::string_view{};
+    // "Chatplan: " is as long as "Dialplan: ", so this skips either. A remainder without a blank
+    // is taken whole as the channel, with empty text.
+    const std::string_view rest = after_prefix(message, "Dialplan: ");
     const std::size_t blank = rest.find(' ');
     if (blank == npos) return {rest, {}};
     return {rest.substr(0, blank), rest.substr(blank + 1)};
@@ -218,13 +236,8 @@
 }
 
 VariableShape unset_shape(std::string_view message) {
-    // Skips the 6 bytes of "UNSET "; "UNSET [foo]" and "UNSET foo" both give "foo".
-    std::string_view name = message.size() > 6 ? message.substr(6) : std::string_view{};
-    if (name.starts_with('[')) {
-        name.remove_prefix(1);
-        if (name.ends_with(']')) name.remove_suffix(1);
-    }
-    return {name, {}, true, {}};
+    // "UNSET [foo]" and "UNSET foo" both give "foo".
+    return {strip_brackets(after_prefix(message, "UNSET ")), {}, true, {}};
 }
 
 std::optional<VariableShape> set_variable_shape(std::string_view rest) {
@@ -288,16 +301,12 @@
 
 std::optional<DtmfShape> dtmf_shape(std::string_view message) {
     DtmfShape shape;
-    std::string_view rest;
-    if (message.starts_with("RTP RECV DTMF ")) {
+    std::string_view rest = message;
+    if (consume_prefix(rest, "RTP RECV DTMF ")) {
         shape.source = DtmfSource::Rtp;
-        // 14 and 10 are the lengths of "RTP RECV DTMF ", "RECV DTMF " and "INFO DTMF(".
-        rest = message.substr(14);
-    } else if (message.starts_with("RECV DTMF ")) {
+    } else if (consume_prefix(rest, "RECV DTMF ")) {
         shape.source = DtmfSource::Channel;
-        rest = message.substr(10);
-    } else if (message.starts_with("INFO DTMF(")) {
-        rest = message.substr(10);
+    } else if (consume_prefix(rest, "INFO DTMF(")) {
         // A SIP INFO line holds a single digit followed by ")" and has no duration.
         if (rest.size() < 2 || !is_dtmf_digit(rest[0]) || rest[1] != ')') return std::nullopt;
         shape.source = DtmfSource::SipInfo;
@@ -317,24 +326,17 @@
 }
 
 std::optional<std::string_view> new_channel_shape(std::string_view message) {
-    if (!message.starts_with("New Channel ")) return std::nullopt;
-    const std::string_view rest = message.substr(12);
+    if (!consume_prefix(message, kNewChannel)) return std::nullopt;
     // Searching for the last " [" keeps a name that itself contains " [" whole: "New Channel
-    // sofia/internal/1000@x [abc]" gives "sofia/internal/1000@x". A match at 0 would mean an empty
-    // name.
-    const std::size_t end = rest.rfind(" [");
-    if (end == npos || end == 0) return std::nullopt;
-    return rest.substr(0, end);
+    // sofia/internal/1000@x [abc]" gives "sofia/internal/1000@x".
+    return name_before(message, message.rfind(" ["));
 }
 
 std::optional<std::string_view> hangup_shape(std::string_view message) {
-    if (!message.starts_with("Hangup ")) return std::nullopt;
-    const std::string_view rest = message.substr(7);
+    if (!consume_prefix(message, "Hangup ")) return std::nullopt;
     // Searching for the first " [" is needed because both the state and the cause follow in
     // brackets: "Hangup sofia/x [CS_EXECUTE] [NORMAL_CLEARING]" gives "sofia/x".
-    const std::size_t end = rest.find(" [");
-    if (end == npos || end == 0) return std::nullopt;
-    return rest.substr(0, end);
+    return name_before(message, message.find(" ["));
 }
 
 std::optional<RegexConditionShape> regex_condition_shape(std::string_view text) {
